jlg can narrow the server's messages only by a lower bound on `c`, and it always lists them by ascending `i`. Finding one message in a long table means fetching everything and searching on the client.

Let jlg also accept:
- `u`, an inclusive upper bound on `c`
- `q`, search text of blank-separated words or double-quoted phrases that must all occur, ignoring ASCII case, with a leading `-` excluding one
- `d`, where a non-zero number lists descending `i`

The first-page total must count the same selection. Malformed or oversized searches should answer the bad-search-syntax error. Requests without these parameters must behave as today.

Today jlg reads three numbers: `since` from `s`, `limit` from `l` and `offset` from `o`. The only filter it can build is `" where c>%u"`, and only when `since` is non-zero. The select always ends in `order by i` followed by the optional page. A client that wants the messages about one subject therefore has to pull the whole table, or page through it from the lowest `i`, and do the matching itself.

Three things are missing: an upper bound that pairs with `since`, a match on the text in `m`, and the reverse order. They belong together, because all three answer the question of which messages to show first. They also all end up in the same statement, so I want to handle them as one selection and not as three separate additions to the handler.

The `where` string is already shared by the page query and by the `select count(*)` that produces the total. That is the property to keep. If every condition goes into that one string, the total on the first page automatically describes the search and not the whole table. So I gather the bounds and the search terms in a `MessageFilter` and let a single function, `messageWhere`, turn it into the clause. It returns an empty string when there is nothing to filter.

The alternative is a fixed statement with bound parameters, which `vxBeginSQLArgs` supports. Here the number of conditions varies with the request, while that function takes an initializer list, and `doSqlCount` only takes a format. A fixed statement would also need every condition written so that it switches itself off. Formatting the conditions fits the way the handler already works. The search text goes in through `%Q` inside single quotes, which is what the SQL header prescribes for text from a request.

For the match itself I prefer `instr` over `like`. With `like`, a percent sign or an underscore in the search text acts as a wildcard unless it is escaped, and messages can plausibly contain both. With `instr` the text is taken literally. Wrapping both sides in `lower` makes the comparison ignore case. SQLite's built-in `lower` folds only ASCII letters, so accented letters have to match exactly, and the wanted behaviour is stated in those terms.

A null `m` needs care. `instr` on null gives null, and a null condition drops the row. That is harmless for a required word, but wrong for an excluded one: a message with no text certainly does not contain the word. `ifnull(m,'')` settles it, and it agrees with `q.text(2)`, which yields an empty string for null when the row is written.

The search text needs a small parser. Terms are separated by blanks, a term in double quotes may contain blanks, and a leading `-` asks for messages without the term. Three inputs have no sensible meaning: a `-` with nothing attached, an empty pair of quotes, and a quote that is never closed. Ignoring them silently would return a broader list than the user asked for, so `parseSearch` reports failure and the handler answers `kErrBadSearchSyntax`, a code the server already defines.

There also has to be a cap on the number of terms. Each one adds an `and` to the clause, and SQLite limits the depth of an expression. A request with a very large number of one-letter words could push the statement past that limit. The prepare would then fail, and because the loop runs only when `vxBeginSQL` returns 0, the client would see an empty list that looks like a search without matches. Sixteen terms are ample for a person typing, and a seventeenth gets the same syntax error.

The numeric parameters go through `parseUnsigned`, so `u` and `d` follow the rules that `s` already has. Absent or empty means 0, and text that is not an unsigned number answers `kErrIncompleteRequest`. For `u`, 0 means no upper bound, just as 0 means no lower bound for `s`. For `d`, 0 keeps the ascending order and any other number reverses it. The upper bound is inclusive while the lower one is exclusive, so two requests that share a boundary value neither overlap nor leave a gap.

Take a request with only `s=100`. Under the present lines `where` is `" where c>100"` and the statement is `select i,c,m from sm where c>100 order by i;`. Under the new lines `messageWhere` adds its single condition with the same `" where "` prefix, the order suffix is empty, and the statement comes out identical. With no parameters at all, `where` stays empty in both cases.

Now take `s=100`, `l=20`, `d=1` and `q` holding `disk -"read only"`. The present lines ignore `q` and `d`, so the client gets the first twenty rows with `c` above 100, whatever they say. The new lines produce three conditions: `c>100`, an `instr` test for `disk` that must be above 0, and one for `read only` that must equal 0. The order is `order by i desc`, followed by `limit 20 offset 0`. Since the offset is 0, the reply also carries the total of rows that meet the same three conditions.

Descending order combined with an offset has one consequence for clients. A message stored between two page requests gets in at the front if its `i` is the highest, so the following page can repeat a row. The upper bound helps here: a client can keep `u` fixed while it pages, and newer messages with a larger `c` then stay out of the selection. Whether `c` always grows along with `i` depends on the code that fills `sm`, and that still has to be checked before anyone relies on it.

No existing reply changes its shape. The rows keep `i`, `c` and `m`, and the total is still sent only for a paged request with offset 0. The one compatibility risk is a client that already sends `u`, `q` or `d` to jlg and has them ignored, which is improbable. The opening comment should name the new selection and order, and the comment on the total should say what it counts.

Tests should pin down the unfiltered and `s`-only listings first, since they must not move. After that, they should cover a row whose `c` equals `u`, two words in the opposite order from the message, a quoted phrase, a mixed-case match, and a literal percent sign and single quote in `q`. An excluded word against a row with null `m` is worth its own case, as are the total with a search and the descending order. For refusals, a lone `-`, `""`, an unclosed quote and seventeen words should all give the syntax error, while sixteen words and a `q` of blanks alone should be accepted.

@@ -4,13 +4,17 @@
  * that eachEntry splits. Edits pass through changeExcludeList and, when something changed, are
  * stored and then applied through updateSpaceFromList. jki deletes a file's derived files after
  * checking its fi row in the volume's database. jlg writes the sm table of vxDB as JSON,
- * optionally filtered and paged.
+ * optionally limited to a range of c and to messages that match a search text, in ascending or
+ * descending order of i, and paged.
  */
 #include "library_commands.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfg.h"
 #include "errors.h"
@@ -26,6 +30,10 @@
 constexpr const char* kExcludeKey = "gl.x";
 // Entries longer than this are skipped both when listing and when changing the list.
 constexpr size_t kMaxEntry = 255;
+// What separates the terms of a message search.
+constexpr const char* kBlanks = " \t\r\n";
+// Each term adds a condition to the statement, and SQLite limits an expression's depth.
+constexpr size_t kMaxSearchTerms = 16;
 
 template <typename Fn>
 void eachEntry(std::string_view list, Fn fn) {
@@ -102,14 +110,74 @@
     return true;
 }
 
+// One word or quoted phrase of a message search.
+struct SearchTerm {
+    std::string text;
+    bool exclude = false;  // written with a leading '-': the message must not hold it
+};
+
+// The rows of sm that a jlg request selects; a bound of 0 and an empty list do not filter.
+struct MessageFilter {
+    uint32_t since = 0;  // only rows with c above it
+    uint32_t until = 0;  // only rows with c not above it
+    std::vector<SearchTerm> terms;
+};
+
+// Splits a search text into its terms: words separated by blanks, or phrases in double quotes.
+// Absent and blank text give no terms and succeed; false for an empty term, an unclosed quote
+// or more than kMaxSearchTerms terms.
+bool parseSearch(const char* text, std::vector<SearchTerm>* out) {
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        size_t begin = rest.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return true;
+        rest.remove_prefix(begin);
+        SearchTerm term;
+        if (rest[0] == '-') {
+            term.exclude = true;
+            rest.remove_prefix(1);
+        }
+        bool quoted = !rest.empty() && rest[0] == '"';
+        if (quoted) rest.remove_prefix(1);
+        size_t end = rest.find_first_of(quoted ? "\"" : kBlanks);
+        if (quoted && end == std::string_view::npos) return false;
+        term.text = std::string(rest.substr(0, end));
+        if (term.text.empty() || out->size() == kMaxSearchTerms) return false;
+        out->push_back(std::move(term));
+        // The closing quote or the blank goes with the term.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// The where clause for a filter, with a leading blank; "" when nothing is filtered.
+std::string messageWhere(const MessageFilter& filter) {
+    std::string where;
+    auto add = [&](const std::string& condition) {
+        where += where.empty() ? " where " : " and ";
+        where += condition;
+    };
+    if (filter.since) add(vx::format("c>%u", filter.since));
+    if (filter.until) add(vx::format("c<=%u", filter.until));
+    // instr takes the text literally, where like would read % and _ as wildcards. A NULL m counts
+    // as empty text, so it passes an excluded term.
+    for (const SearchTerm& term : filter.terms)
+        add(vx::format("instr(lower(ifnull(m,'')),lower('%Q'))%s0", term.text.c_str(),
+                       term.exclude ? "=" : ">"));
+    return where;
+}
+
 int jlg(HTTPREQ* req) {
-    uint32_t since = 0, limit = 0, offset = 0;
+    uint32_t limit = 0, offset = 0, descending = 0;
+    MessageFilter filter;
     const char* l = plGetVal(req->params, "l");
-    if (!parseUnsigned(plGetVal(req->params, "s"), &since) || !parseUnsigned(l, &limit) ||
-        !parseUnsigned(plGetVal(req->params, "o"), &offset))
+    if (!parseUnsigned(plGetVal(req->params, "s"), &filter.since) ||
+        !parseUnsigned(plGetVal(req->params, "u"), &filter.until) || !parseUnsigned(l, &limit) ||
+        !parseUnsigned(plGetVal(req->params, "o"), &offset) ||
+        !parseUnsigned(plGetVal(req->params, "d"), &descending))
         return replyError(req, kErrIncompleteRequest);
-    // When since is set, only rows with c above it are listed; 0 means no filter.
-    std::string where = since ? vx::format(" where c>%u", since) : "";
+    if (!parseSearch(plGetVal(req->params, "q"), &filter.terms))
+        return replyError(req, kErrBadSearchSyntax);
+    std::string where = messageWhere(filter);
     // Paging applies whenever l is present; an empty l gives limit 0 and so an empty page.
     std::string page = l ? vx::format(" limit %u offset %u", limit, offset) : "";
     // vxDBMutex is held for the whole reply, so the page and the total come from the same table
@@ -118,13 +186,15 @@
     mpPutStr(req->mp, "{\"s\":0,\"l\":[");
     VXSQL q;
     const char* sep = "";
-    if (vxBeginSQL(&q, vxDB, "select i,c,m from sm%s order by i%s;", where.c_str(), page.c_str()) == 0)
+    if (vxBeginSQL(&q, vxDB, "select i,c,m from sm%s order by i%s%s;", where.c_str(),
+                   descending ? " desc" : "", page.c_str()) == 0)
         while (vxStepSQL(&q) == 1) {
             mpPutStrFmt(req->mp, "%s{\"i\":%Ld,\"c\":%Ld,\"m\":%J}", sep, q.i64(0), q.i64(1), q.text(2));
             sep = ",";
         }
     mpPutStr(req->mp, "]");
-    // The total is sent only on the first page of a paged request, counted with the same filter.
+    // The total is sent only on the first page of a paged request, counted over the same range of
+    // c and the same search terms as the page.
     if (l && offset == 0) {
         int64_t total = 0;
         doSqlCount(vxDB, &total, "select count(*) from sm%s;", where.c_str());
